The skeleton engine's tests are meant to be read by whoever adds an engine, but they repeat themselves. The fixture looks up its engine twice. The writes and the translated SELECT spell out the same calls into the plan cache. Two tests each check two separate subjects under one name. When the translated SELECT lacks an expected piece, the failure does not show the SQL. Remove that repetition, give each of those subjects its own test, and let such a failure show the text. Every present check must stay, with the same statements and expected values.

The fixture builds a writer, a session and a `PlanCache` for each test. Both the writer and the session come from `kEngines[0]`, and that lookup is written twice. The two must belong to the same engine, because `plans` receives both, yet nothing but matching indices says so. A single `entry` member, from which both are made, states it directly.

The tests then repeat the way into the plan cache. The INSERT and the UPDATE each wrap a literal in `Statement` and pass it to `plans.run`. The SELECT of the writer test fetches a plan and reaches through `plan->steps.front().sql` twice. What a reader wants to see there is the dialect text and the expected outcome, so I want two small fixture members: `written`, which gives the number of rows written, and `firstStepOf`, which gives the engine's text of the first step.

The parameter type of these members matters. `Statement` deliberately accepts only text known at compile time, unless the caller vouches for it through `Statement::trusted`. If the members took a `std::string_view`, they would have to use that escape, and the tests would no longer construct statements in the ordinary way. `Statement::Constant` avoids this: its constructor is `consteval`, so a literal at the call converts implicitly and is still checked while compiling. Inside the member, `Statement(text)` uses the same constructor as today.

`firstStepOf` returns a `std::string` by value. The plan is held by a `shared_ptr` that is a temporary inside the function, so a reference or a view into `sql` would be safe only if the cache happened to keep the plan. One copy of a short text costs nothing in a test, and the question of lifetime disappears.

The two substring checks compare the result of `find` with `std::string::npos`. Suppose the translated text lacked `:1`. `find` would return `npos`, and `EXPECT_NE` would report that two equal numbers should differ, without showing the SQL. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the piece sought and the text searched. For a text that contains `"Codigo"` and `:1`, both forms pass, so the condition is the same and only the message improves. A predicate of our own would duplicate the library, and the matchers of GoogleMock would bring in a header that this test does not include.

Two tests also cover two subjects each, and their comments show it. One says that writes report 0 rows, and then that `fetch` leaves the store empty. The other describes the placeholder and the quoted column, and then what a translated table loses. The table check needs only `kDdl` and the writer, and no plan at all. I split both tests at that boundary and divide the comments accordingly. The names `TakesEveryStatementAndGivesNoRows` and `ItsWriterSaysHowStatementsAreWrittenForIt` stay with the SELECT checks, so anyone filtering by them still runs something meaningful. The write and table checks get names of their own, which is the one difference visible in a test listing.

The results follow from the skeleton engine. Its `run` returns 0, so the INSERT of `'01'` and `1.5` gives 0 through `plans.run` now and gives 0 through `written` afterwards; the UPDATE behaves alike. The SELECT will now be the first statement its plan cache meets, whereas today two writes precede it. That should make no difference: the catalogue handed to `plans` is fixed, the skeleton statement never reports another schema, and its `fetchRows` appends nothing. So `fetch` should still return true and `rows.rows()` should still be 0.

Declaration order needs care. `entry` has to stand before `writer` and `session`, since their initializers read it, and both still have to stand before `plans`. The comment above the class explains only the second half of that, so it must cover the new member as well. The member functions can stand first, because a function body inside the class may use members that are declared later. The new signatures use `std::int64_t`, `std::string` and `std::string_view` comes with the existing DDL constant, so I include the matching standard headers directly.

No new behaviour needs pinning down, because the existing expectations are already the specification: two zeros for the writes, a successful fetch with an empty store, two substrings in the translated SELECT, and the exact CREATE TABLE text. What I have to verify is that each of them survives with its literal unchanged. I leave the column types given to `RowStore` written out, because they show a reader what the SELECT delivers, and they occur only once in that test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a third engine takes: a folder with these classes, and its line among the engines.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +36,34 @@
     "CREATE TABLE Bancos (Codigo TEXT(2) NOT NULL, Saldo CURRENCY, CONSTRAINT K PRIMARY KEY "
     "(Codigo));";
 
-// Members are built in declaration order. The writer and session must come before plans, which is
-// given references to both, so moving plans above them would hand it objects not yet built.
+// Members are built in declaration order. The entry must come before the writer and session, which
+// are both made from it. Those two must come before plans, which is given references to both, so
+// moving plans above them would hand it objects not yet built.
 class SkeletonOfAnEngine : public testing::Test {
  protected:
-  std::unique_ptr<const dialect::Writer> writer = kEngines[0].writer("main");
-  std::unique_ptr<Session> session = kEngines[0].engine().open({});
+  // Runs a statement that gives no rows, and returns how many it reports as written.
+  std::int64_t written(Statement::Constant text) { return plans.run(Statement(text)); }
+  // The engine's text of the first step in a statement's plan. It is a copy, so it stays good
+  // however long the plan lives.
+  std::string firstStepOf(Statement::Constant text) {
+    return plans.plan(Statement(text))->steps.front().sql;
+  }
+
+  const Entry& entry = kEngines[0];
+  std::unique_ptr<const dialect::Writer> writer = entry.writer("main");
+  std::unique_ptr<Session> session = entry.engine().open({});
   dialect::PlanCache plans{*session, std::make_shared<const Catalogue>(dialect::parseSchema(kDdl)),
                            Locale::spanish(), *writer};
 };
 
-// Both writes report 0 rows written. fetch still returns true but leaves the store without rows.
+// Both writes report 0 rows written.
+TEST_F(SkeletonOfAnEngine, TakesWritesAndCountsNoRows) {
+  EXPECT_EQ(written("INSERT INTO Bancos (Codigo, Saldo) VALUES ('01', 1.5)"), 0);
+  EXPECT_EQ(written("UPDATE Bancos SET Saldo = Saldo * 2 WHERE Codigo = '01'"), 0);
+}
+
+// fetch still returns true but leaves the store without rows.
 TEST_F(SkeletonOfAnEngine, TakesEveryStatementAndGivesNoRows) {
-  EXPECT_EQ(plans.run(Statement("INSERT INTO Bancos (Codigo, Saldo) VALUES ('01', 1.5)")), 0);
-  EXPECT_EQ(plans.run(Statement("UPDATE Bancos SET Saldo = Saldo * 2 WHERE Codigo = '01'")), 0);
   const Statement select("SELECT Codigo, Saldo FROM Bancos WHERE Saldo > 1 ORDER BY Codigo");
   RowStore rows({ColumnType::kText, ColumnType::kCurrency});
   EXPECT_TRUE(plans.fetch(select, rows));
@@ -54,12 +71,16 @@
 }
 
 // The literal '01' is expected to reach the engine as placeholder :1, and the column as quoted
-// "Codigo". The translated table loses the size, the NOT NULL and the key constraint, because the
-// writer writes none of them.
+// "Codigo".
 TEST_F(SkeletonOfAnEngine, ItsWriterSaysHowStatementsAreWrittenForIt) {
-  const auto plan = plans.plan(Statement("SELECT Saldo FROM Bancos WHERE Codigo = '01'"));
-  EXPECT_NE(plan->steps.front().sql.find("\"Codigo\""), std::string::npos);
-  EXPECT_NE(plan->steps.front().sql.find(":1"), std::string::npos);
+  const std::string sql = firstStepOf("SELECT Saldo FROM Bancos WHERE Codigo = '01'");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Codigo\"", sql);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ":1", sql);
+}
+
+// The translated table loses the size, the NOT NULL and the key constraint, because the writer
+// writes none of them.
+TEST_F(SkeletonOfAnEngine, ItsWriterSaysHowTablesAreMadeForIt) {
   EXPECT_EQ(dialect::translateSchema(kDdl, *writer).front(),
             "CREATE TABLE \"Bancos\" (\"Codigo\" TEXT, \"Saldo\" CURRENCY)");
 }
